The report service in the tests can hold requests, or answer the first one with 200, when the body contains a marker. It only searches the body exactly as it arrived. The reports are sent as application/x-www-form-urlencoded, so a marker with quotes or spaces misses a body in which those characters are escaped, and the test author has to escape the marker by hand. For form-encoded requests, both markers should also match the decoded text. Markers that match the body as received must keep matching, and the recorded bodies must stay exactly as received.

The handler makes two decisions by looking for text in the request body: whether to hold the request, and whether to answer it with 200 instead of the configured status. Both use request.body.find on the bytes as they came in. That is simple and correct for plain text, but the tests for this service assert that the Content-Type is application/x-www-form-urlencoded, and in such a body a quote, a space or an equals sign inside a value normally travels as an escape.

The consequence is a marker that looks right and does nothing. Suppose a test calls hold with the marker "a" including its quotes, and the body is data=%22a%22. Today find returns npos, held_ is never incremented, and the request is answered at once. A test that then waits for one held request would run into its timeout, and nothing would point at the encoding as the cause. The author has to know how the sender escapes each character and write the marker in that form.

The same gap exists for rejectFirst. With status_ at 202 and the marker name=two words, a body of name=two+words gets 202 today, because the raw body contains a plus sign where the marker has a space. Under the new lines the decoded text is name=two words, so the marker is found, rejected_ becomes true and this request gets 200. The next matching body gets 202 again, since the rejected_ flag is still checked in the same condition.

I want the raw search to stay and come first, with the decoded search as a second chance. Existing tests hold on api= and on a quoted "a", and whatever those markers match today has to match afterwards. Replacing the raw search with a decoded one would break a marker that someone has deliberately written as %22a%22, because that text disappears from the decoded body. With both searches, the first example is held for either spelling of the marker.

The decoded search should apply only when the request declares itself as a form. In a JSON or plain text body, a plus sign is just a plus sign, and turning it into a space could create matches that make no sense. Checking that the Content-Type value begins with application/x-www-form-urlencoded is enough, and it also accepts a value with a charset parameter after it. The comparison is case sensitive, which suits the value that the tests already assert.

httplib probably fills request.params from a form body, so I could search those instead of decoding the text here. The trouble is that params holds names and values as separate strings. A marker such as api= includes the separator and would be in neither of them, and a marker that spans two fields would be lost as well. The present search treats the body as one piece of text, and decoding the whole text keeps that meaning. The price is a small decoder next to the class, which is acceptable for test support code.

The decoder has few cases. A plus becomes a space, and a percent sign followed by two hexadecimal digits becomes the byte they name, in upper or lower case. A percent sign that is not followed by two such digits is copied as it stands, so a body that ends in % or contains %zz neither throws nor reads past the end. The text is decoded once only: %2522 becomes %22 and not a quote, which is what a form receiver does with it.

Both conditions also skip an empty marker today, because an empty marker means the option is off. That rule has to survive, since find with an empty string succeeds at position 0 and would hold every request. I put the check inside the shared helper so that both callers get it and neither can forget it. The helper is a free function in an unnamed namespace, so the class declaration needs no change and the public calls keep their signatures.

There is one behaviour that a caller could notice beyond the intended one. Decoding the whole body means that an escaped separator inside a value looks like a real one: the marker api= now also matches a form body that contains api%3D and no literal api=. I accept this, because the marker is a text search and not a field lookup, and a test can choose a longer marker if it needs to be precise. The comment on the helper should say so.

What is recorded must not change. bodies_ receives request.body before any marker is considered, and the helper takes the request by const reference and builds its own decoded string. Tests that compare recorded bodies with what was sent therefore still see the escapes. The decoding runs under mutex_, but it is a single pass over a small test body, and it runs only when a marker is set and the raw search has failed. The comments on hold and rejectFirst should mention the decoded match, as that is where a test author looks.

A test should pin down the held case with data=%22a%22 sent as a form and a quoted "a" as the marker: waitForHeld(1, ...) returns true and bodies() still contains the escaped text. A second case should send the same body as text/plain and expect it to be answered without being held. For rejectFirst, sending name=two+words twice should give 200 and then 202. A malformed body such as x=% is worth one request too, to show that it is answered normally while a marker is set.

@@ -4,6 +4,8 @@
  * hold requests whose body contains a marker until release() or 20 s pass, wait until a given
  * number are held, and have the first request matching another marker answered 200 instead. The
  * destructor calls release() before stop() so held handlers are woken first.
+ * Both markers are looked for in the body as received and, if the request is form-encoded, in its
+ * decoded text too; the recorded bodies are never decoded.
  */
 #include "report_service.h"
 
@@ -11,6 +13,56 @@
 #include <cstdlib>
 
 namespace tonvera::test {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form encoding once: "+" becomes a space and "%XX" the byte it names. A "%" that is not
+// followed by two hexadecimal digits stays as it is.
+std::string formDecoded(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Compares only the start, so a charset parameter may follow.
+bool isFormEncoded(const httplib::Request& request) {
+  const std::string type = request.get_header_value("Content-Type");
+  return type.rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// Whether the body contains `marker`, as received or, for a form, after decoding. An empty marker
+// matches nothing. The body is decoded as one text, so "api=" also matches an escaped "api%3D".
+bool containsMarker(const httplib::Request& request, const std::string& marker) {
+  if (marker.empty()) return false;
+  if (request.body.find(marker) != std::string::npos) return true;
+  return isFormEncoded(request) && formDecoded(request.body).find(marker) != std::string::npos;
+}
+
+}  // namespace
 
 ReportService::ReportService() {
   server_.http().Post("/stats",
@@ -32,6 +84,7 @@
 }
 
 // Clearing rejected_ means only the next matching body gets 200; later matches get status_ again.
+// The marker can be written unescaped: "two words" matches a form body with "two+words".
 void ReportService::rejectFirst(const std::string& marker) {
   std::lock_guard lock(mutex_);
   rejectMarker_ = marker;
@@ -39,6 +92,7 @@
 }
 
 // Clearing releasedFlag_ keeps an earlier release() from letting new matches straight through.
+// The marker can be written unescaped: "\"a\"" matches a form body with "%22a%22".
 void ReportService::hold(const std::string& marker) {
   std::lock_guard lock(mutex_);
   holdMarker_ = marker;
@@ -87,7 +141,7 @@
   std::unique_lock lock(mutex_);
   bodies_.push_back(request.body);
   contentTypes_.push_back(request.get_header_value("Content-Type"));
-  if (!holdMarker_.empty() && request.body.find(holdMarker_) != std::string::npos) {
+  if (containsMarker(request, holdMarker_)) {
     ++held_;
     changed_.notify_all();
     // The wait unlocks mutex_, so other requests and accessors go on meanwhile; on release or
@@ -98,7 +152,7 @@
   int status = status_;
   // Example: status_ 202 and rejectFirst("x"): the first body containing "x" gets 200, the next
   // gets 202.
-  if (!rejectMarker_.empty() && !rejected_ && request.body.find(rejectMarker_) != std::string::npos) {
+  if (!rejected_ && containsMarker(request, rejectMarker_)) {
     rejected_ = true;
     status = 200;
   }
